The test that presses F1 in every window encodes three conventions in one field of its table. A null opener means the main window, an opener that returns nothing means the find window, and any other opener hands over a window that the loop owns. The loop has to decode these cases before it can press the key, and has to tell the main window apart again when closing. Every row should state directly which window it opens, and the loop should treat all rows alike. The windows, expected pages and checks must stay as they are.

In the F1 test, each row of the table carries `open`, a `std::function` that returns a `std::unique_ptr<QWidget>`. The field has three meanings. A null function stands for the main window, a function that returns an empty pointer stands for the find window, and every other function creates a window that the loop owns. Comments have to say so, because neither the type nor the "find" row mentions `FindReplaceDialog` at all.

The loop pays for this encoding. It calls `c.open` only when it is set, falls back to `&win()` when `opened` is empty, and then corrects that fallback with `if (c.open && !opened)`. After the key press it compares `target` with `&win()` to decide whether to close. The knowledge about two special windows is therefore spread over the table, the start of the round and its end.

The cause is that a plain `std::unique_ptr<QWidget>` can express only one kind of ownership, which is to delete the widget. The main window must not be deleted or closed, since later rows need it. The find window comes from `FindReplaceDialog::Open`, is not owned by the loop and only needs closing. An empty pointer is used to signal both, and the loop has to work out which one is meant.

The difference between the three kinds is really what happens when the round is over, so I put exactly that into the pointer. `OpenWindow` is a `std::unique_ptr<QWidget>` with a function pointer as its deleter. `ownWindow` closes and deletes its widget, `findWindow` only closes it, and `mainWindow` leaves it alone. Each row then names one of these functions, and the loop calls `c.open(win())` without any branch.

Creating the find window with its constructor, as the other dialogs are created, looks shorter, but I reject it. The row exercises the static `Open` today, and that dialog unloads itself when it is closed, so a second owner could well delete it twice. An extra ownership flag in `Case` is also possible, but the loop would still have to test the flag at the end of the round.

Take the "find" row. Today `c.open` is set and returns an empty pointer, so `target` first becomes `&win()` and is then replaced by the result of `FindReplaceDialog::Open(win())`. With the new lines, `c.open` is `findWindow`, `opened.get()` is that dialog from the beginning, and its deleter calls `close()` once. The expected page is `find.html` in both versions.

For the "print" row, the lambda currently wraps `new PrintDialog(win())` through `keep`, the loop closes the dialog explicitly, and the pointer deletes it at the end of the round. `ownWindow<PrintDialog>` constructs the same object from the same argument, and its deleter performs the close and the delete in that order. The template works for every owned row because each of those windows is constructed from `win()` alone. Its parameter is a `MainWindow&`, the type that `win()` returns, so each constructor still receives the argument it receives now.

One detail of the timing changes. The explicit `close()` runs before the pages are looked up in the built archives, whereas the deleter runs when `opened` leaves scope, after those lookups. The lookups only read byte arrays that are already in memory, so they do not depend on whether the window is still on the screen. The window is still closed before the next row opens its own.

Leaving the test early also becomes tidier. If the `ASSERT_TRUE` on `qWaitForWindowActive` fails today, an owned window is destroyed without being closed, and the find window is left open because the closing statement is never reached. With the deleter, both are closed on that path too. The main window is untouched in either case, and the fixture probably takes it down in its own `TearDown`.

No new test is needed, because the code being simplified is itself a test, and its assertions are what must hold. Every row keeps its name and its page, so the comparison with `scripted.shell->programs` still pins one start of the viewer per window, and the file and anchor checks still run for both languages. The openers become plain function pointers, so the `<functional>` include probably has no other use and goes as well, while `<memory>` stays for the pointer type. The remarks on why the main window stays open and why the find window is only closed move to the functions that now carry those rules.

@@ -31,7 +31,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +58,29 @@
         win().settings().write(keys::section::Settings, keys::UIlanguage, code);
     }
 };
+
+// A window that a test looks at; the deleter does what the end of its use asks for.
+using OpenWindow = std::unique_ptr<QWidget, void (*)(QWidget*)>;
+
+// A window made for the test alone: closed and destroyed.
+template <typename Widget>
+OpenWindow ownWindow(MainWindow& host) {
+    return {new Widget(host), [](QWidget* w) {
+                w->close();
+                delete w;
+            }};
+}
+
+// The find window, opened through its own static Open. Closing is all that takes it off the
+// screen, as no pointer here destroys it.
+OpenWindow findWindow(MainWindow& host) {
+    return {FindReplaceDialog::Open(host), [](QWidget* w) { w->close(); }};
+}
+
+// The main window is there already and has to stay open for the cases that follow.
+OpenWindow mainWindow(MainWindow& host) {
+    return {&host, [](QWidget*) {}};
+}
 
 // Expected when the viewer is missing, and also when the viewer is there but neither archive is.
 // Both texts are compared word for word, so a change of the program's wording has to be repeated
@@ -148,29 +170,23 @@
 TEST_F(AboutAndHelpTest, F1InEveryWindowOpensTheHelpAtThatWindowsPage) {
     const QString viewer = helpFile(help::viewerName());
     const QString archive = helpFile(QStringLiteral("TappographHelpen.7z"));
-    // Gives the lambdas one common return type and makes the loop own the window, so it is
-    // destroyed at the end of its round even when an ASSERT leaves the test early.
-    auto keep = [](QWidget* w) { return std::unique_ptr<QWidget>(w); };
     struct Case {
         const char* window;
-        std::function<std::unique_ptr<QWidget>()> open;  // null: the main window
+        OpenWindow (*open)(MainWindow& host);
         QString page;
     };
-    // The open function has three forms. Null stands for the main window, a function returning an
-    // empty pointer stands for the find window, which is opened through its own static Open, and
-    // the others create a window that the loop owns.
     const QList<Case> cases{
-        {"main window", nullptr, QStringLiteral("main.html")},
-        {"find", [&] { return std::unique_ptr<QWidget>(); }, QStringLiteral("find.html")},
-        {"match list", [&] { return keep(new MatchList(win())); }, QStringLiteral("find.html#regexp")},
-        {"print", [&] { return keep(new PrintDialog(win())); }, QStringLiteral("print.html")},
-        {"font", [&] { return keep(new FontDialog(win())); }, QStringLiteral("font.html")},
-        {"about", [&] { return keep(new AboutBox(win())); }, QStringLiteral("help.html#menu")},
-        {"language", [&] { return keep(new LanguageDialog(win())); }, QStringLiteral("language.html")},
-        {"manager", [&] { return keep(new DictionaryManager(win())); }, QStringLiteral("dictionaries.html#manager")},
-        {"add", [&] { return keep(new AddDictionaryDialog(win())); }, QStringLiteral("dictionaries.html#add")},
-        {"editor", [&] { return keep(new DictionaryEditor(win())); }, QStringLiteral("dictionaries.html#editor")},
-        {"sound options", [&] { return keep(new SoundSettingsDialog(win())); }, QStringLiteral("sound.html#options")},
+        {"main window", mainWindow, QStringLiteral("main.html")},
+        {"find", findWindow, QStringLiteral("find.html")},
+        {"match list", ownWindow<MatchList>, QStringLiteral("find.html#regexp")},
+        {"print", ownWindow<PrintDialog>, QStringLiteral("print.html")},
+        {"font", ownWindow<FontDialog>, QStringLiteral("font.html")},
+        {"about", ownWindow<AboutBox>, QStringLiteral("help.html#menu")},
+        {"language", ownWindow<LanguageDialog>, QStringLiteral("language.html")},
+        {"manager", ownWindow<DictionaryManager>, QStringLiteral("dictionaries.html#manager")},
+        {"add", ownWindow<AddDictionaryDialog>, QStringLiteral("dictionaries.html#add")},
+        {"editor", ownWindow<DictionaryEditor>, QStringLiteral("dictionaries.html#editor")},
+        {"sound options", ownWindow<SoundSettingsDialog>, QStringLiteral("sound.html#options")},
     };
     // The archives in the test's folder are empty and serve only to be found. The pages and
     // anchors are looked up in the built archives, read once for all cases.
@@ -179,19 +195,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         scripted.shell->programs.clear();
-        std::unique_ptr<QWidget> opened = c.open ? c.open() : nullptr;
-        QWidget* target = opened ? opened.get() : &win();
-        // An empty result from an existing function is the find window's case. Open supplies that
-        // window, and the loop does not own it.
-        if (c.open && !opened) target = FindReplaceDialog::Open(win());
+        // Its deleter ends the round for the window, even when an ASSERT leaves the test early.
+        const OpenWindow opened = c.open(win());
+        QWidget* target = opened.get();
         target->show();
         target->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(target));  // F1 is the active window's
         QTest::keyClick(target, Qt::Key_F1);
         EXPECT_EQ(scripted.shell->programs, (QList<QStringList>{{viewer, archive, c.page}}));
-        // The main window has to stay open for the cases that follow. For the find window, closing
-        // is all that takes it off the screen, as no pointer here destroys it.
-        if (target != &win()) target->close();
 
         // "find.html#regexp" splits into the file find.html and the anchor regexp; "main.html"
         // leaves the anchor empty, and then only the file is looked for.
